Two instant actions can go wrong without leaving a trace in the log. Place accepts a position with a NaN or infinite coordinate, and RemoveSelf can run on a node that has no parent. In both cases the developer only sees a node that is missing or will not go away. Log a line that identifies the node when either happens, and keep what the actions do unchanged.

Place::update passes position_ straight to setPosition, and RemoveSelf::update calls removeFromParentAndCleanup without looking at the target first. Neither says anything when its input makes no sense. A NaN coordinate, typically from a division by zero in layout code, probably makes the node disappear from the screen. A RemoveSelf on a parentless node has nothing to be removed from, so most likely nothing happens at all, clean-up included. Both symptoms show up far from their cause, and the engine's log is where someone would look first.

I want the check at the moment the action runs, not when it is created. For RemoveSelf there is no choice, because the parent is only known then. For Place, a check in init would also work, but no target exists at that point, so the line could only give the coordinates. In update I can say which node is affected, and cloning a bad Place does not log by itself. The price is that a Place repeated with a bad position logs on each pass, which I accept because each pass really does misplace the node.

Coordinates alone rarely identify a node, so both lines need the same description of the target: className(), the name when one is set, and the tag. I build that text in one file-local function so the two messages cannot drift apart. For a Sprite named hero with tag 7 it gives Sprite "hero" (tag 7). For a plain Node with no name and the default tag it gives Node (tag -1), without an empty pair of quotes.

Take a Place at (infinity, 40) on that hero sprite. Today setPosition receives the value and the log stays silent. Afterwards setPosition still receives the same value, but first the log gets: Place: position (inf, 40) for Sprite "hero" (tag 7) is not finite. A Place at (10, 40) logs nothing, before or after. A RemoveSelf on a parentless plain Node is silent today and will log: RemoveSelf: Node (tag -1) has no parent to be removed from. I deliberately do not skip or correct anything, because replacing a bad position or returning early would change results that callers get now. The parent has to be read before the removal call, since afterwards it would presumably be null in the normal case too.

Tests should pin down one line for an infinite or NaN coordinate on either axis, no line for a finite position, and that the target still receives the position. For RemoveSelf they should cover a parentless target, which logs one line, and a child, which is removed without one. The printed form of NaN can carry a sign on some platforms, so a test of the exact text is safer with infinity. The description should be checked both with and without a name.

@@ -1,9 +1,24 @@
 // Instant actions: visibility, placement, removal and call-backs.
+#include <cmath>
+#include <string>
+
 #include "easel/actions.h"
 #include "easel/log.h"
 #include "easel/node.h"
 
 namespace easel {
+
+namespace {
+
+/// Identifies an action's target in a log line: its class, its name when it has one, and its tag.
+std::string describeTarget(const Node& node) {
+    std::string text = node.className();
+    if (!node.getName().empty()) text += " \"" + node.getName() + "\"";
+    text += " (tag " + std::to_string(node.getTag()) + ")";
+    return text;
+}
+
+}  // namespace
 
 Show* Show::create() {
     return createAutoreleased<Show>();
@@ -60,6 +75,12 @@
     return create(position_);
 }
 void Place::update(float progress) {
+    // Logged here and not in init(), because only a running action knows which node it misplaces.
+    // The position is passed on as it is.
+    if (!std::isfinite(position_.x) || !std::isfinite(position_.y)) {
+        log("Place: position (%g, %g) for %s is not finite", position_.x, position_.y,
+            describeTarget(*target_).c_str());
+    }
     target_->setPosition(position_);
 }
 
@@ -76,6 +97,10 @@
     return create(cleanup_);
 }
 void RemoveSelf::update(float progress) {
+    // Checked before the removal, while the target still has the parent it is to be removed from.
+    if (!target_->getParent()) {
+        log("RemoveSelf: %s has no parent to be removed from", describeTarget(*target_).c_str());
+    }
     // Removal can stop the target's actions, including the chain or spawn that is running this
     // one; both check for that after advancing a part.
     target_->removeFromParentAndCleanup(cleanup_);
